The lookup list tests say little about the list's tie to the window it opens under. Please cover what LookupList.h promises there:

- The list goes when its host is hidden, closed, accepted, rejected or destroyed.
- A lookup still waiting is dropped when the host closes.
- The Down arrow in the edit moves into the list.
- An edit stays registered as long as its guard lives, including after the guard is moved, and receives picks only while its window is shown.

The pick tests should also check which key the list was opened under. A list left floating over a closed window is the kind of fault users would meet first.

LookupList.h makes several promises that tie the list to its host window. Hiding or closing the host closes the list, the Down arrow moves into the list, and a registration lasts while its guard lives. The tests I am changing concentrate on the query, on typing and on where a pick lands. I want the ties to the host pinned just as firmly, because a stay-on-top list that outlives its window is immediately visible to a user.

The closest present check is the end of KeysTypedBeforeTheLookupRunsAreLookedUpOnce. It sets 张 in the edit, presses Esc before events run, and expects no list. The header describes closeLookupList as dropping a waiting lookup for a host's Esc, a host's close and a pick, so the close deserves the same check. I put it directly after the Esc case, since both concern the same queued lookup.

That position has one trap. With no list on screen, the Esc may well have closed the dialog itself, and calling close() on a hidden window would prove nothing. I therefore show the host again first, set 李, close the host and only then let posted events run. 李 differs from the 张 already in the edit, so setText really is a change and queues a lookup. If that lookup survived, it would find 李四 and the check would fail.

Afterwards I show the host once more, let events run and expect no list again. This catches an implementation that merely postpones the lookup until the window returns, instead of dropping it.

For a list that is already visible, I use one table-driven test with four ways of leaving the screen: hide, close, accept and reject. A host is a QDialog, and its buttons normally end in accept() or reject(), so testing hide() alone would miss the usual routes. Each case carries a name for SCOPED_TRACE, as the existing tables in these tests do, so a failure says which route broke.

Take the close case as an example. Typing 张 lists 张三 and 张三丰, then host.close() runs, and both the host and the list must be off screen. The host is then shown again, which changes no text, so the list must stay away. Typing 李 must then list exactly 李四, which shows that the registration survived the round trip. The next case starts with 张 again, so its text is always a real change.

Destruction needs its own test, because the contract there is stronger than hiding: currentLookupList() must be null once the host is gone. I run it twice with a fresh host each time. The second round shows that the next window gets a working list whose parent is that window, and not a leftover from the first one. The host is on the heap so that reset() can destroy it while the list is still visible, which is the order most likely to leave a dangling pointer.

For the Down arrow I avoid asking the application which widget has the focus. That answer depends on window activation, which a test run does not guarantee. QWidget::focusWidget() on the list names the child that was last given the focus within that window, and it does not depend on activation. On its own it is a modest check, so I also require that the list keeps its values, that the edit keeps 张, and that a pick of 张三 then lands in the edit.

That pick repeats what TypingShowsTheListAndAPickLandsInTheEdit does inline: find the row by value, make it current, press Return on the Grid and run posted events. I move this into a fixture helper called pick and use it in both tests. The explanation that the row order is up to the engine moves along with it, so it stands in one place.

The helper also tightens a detail. At present indexOf feeds setCurrentCell directly. For a value that is not listed, indexOf gives -1, and the test would go on to press Return with no such row selected. The helper asserts that the list is visible and that the row is at least 0, so an absent value is reported by name. For 张三丰 in the existing test nothing else changes: the same cell becomes current, the same key is pressed, and the checks on the text and the hidden list still follow.

The guard is the other half of the tie. Its header says that it keeps the edit registered and its host driving the list while it lives, and it is a movable type. I first check openTarget around visibility: null before the host is shown, the edit once it is shown, null after hide(). A small helper called pickTarget wraps that call for khda_khmc, because the question is asked repeatedly.

Then I move the guard out of the host into a local in an inner scope. The moved guard must be attached, the emptied one must not, and typing 张 must still bring up the list. When the scope ends, the registration must end with it: openTarget gives null, and typing 李 shows nothing although 李四 would match. Finally the same edit is attached again and typing 张 works, so ending a guard leaves nothing behind that blocks a later registration. The move needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

In pickUnder, the lambda shows the list under a given key and double-clicks. It is called with different keys, but at present it checks only visibility before the pick. I add that the list's callerKey() equals the key passed in. If the list kept an earlier key, a pick under a key with no registered edit could otherwise look right for the wrong reason, simply because no target was open.

I considered a second registered host window to check how the list moves between two live windows. It would need either two registrations of one key or another window class and edit name, and the header does not say what happens when one key is registered twice. I would be writing down a guess, so I stay with the behaviour that the header states. No production code has to change, and every new test runs on both engines through the existing suite instantiation.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace axle::test {
 
@@ -95,6 +96,22 @@
         // assertions after a call would see the state before the lookup.
         QCoreApplication::sendPostedEvents();
     }
+
+    // Picks a value of the visible list with Enter on its row. The row order is up to the engine, so
+    // the row is looked up by value. This relies on values() and the grid having the same order.
+    static void pick(const QString& value)
+    {
+        ASSERT_TRUE(lookupListVisible());
+        TForm_search_grid* list = currentLookupList();
+        const int row = int(list->values().indexOf(value));
+        ASSERT_GE(row, 0) << value.toStdString();
+        list->Grid->setCurrentCell(row, 0);
+        QTest::keyClick(list->Grid, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents();  // the pick's own change is not looked up
+    }
+
+    // The edit that a pick under the key of TForm_khgl_khda would reach now, or null.
+    static QLineEdit* pickTarget() { return LookupTargets::openTarget(QStringLiteral("khda_khmc")); }
 
     // Reads as empty while the list is hidden, so values left from an earlier lookup can't pass
     // for a current result.
@@ -229,6 +246,17 @@
     QTest::keyClick(host.mc, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(lookupListVisible());
+
+    // Closing the host drops a waiting lookup too. The Esc above may have closed the host, so it is
+    // shown again first. The lookup must not come back with the window either.
+    host.show();
+    host.mc->setText(QStringLiteral("李"));
+    host.close();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(lookupListVisible());
+    host.show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(lookupListVisible());
 }
 
 // Runs the query of each source, so a table or column name the engine doesn't know would surface
@@ -257,12 +285,7 @@
     EXPECT_TRUE(list->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(list->windowTitle(), QStringLiteral("查询"));
 
-    // The row order is up to the engine, so the row is looked up by value. This relies on values()
-    // and the grid having the same order.
-    const int row = int(list->values().indexOf(QStringLiteral("张三丰")));
-    list->Grid->setCurrentCell(row, 0);
-    QTest::keyClick(list->Grid, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents();  // the pick's own change is not looked up
+    pick(QStringLiteral("张三丰"));
     EXPECT_EQ(host.mc->text(), QStringLiteral("张三丰"));
     // 张三丰 matches itself, so if the text set by the pick were looked up again, the list would be
     // back on screen here.
@@ -289,6 +312,71 @@
     EXPECT_TRUE(host.isVisible());
     QTest::keyClick(host.mc, Qt::Key_Escape);
     EXPECT_FALSE(host.isVisible());
+}
+
+// However the host leaves the screen, the list goes with it and stays away until the next typing.
+TEST_P(LookupListTest, TheListGoesWhenItsHostLeavesTheScreen)
+{
+    const struct {
+        const char* how;
+        void (*leave)(TForm_khgl_khda&);
+    } cases[] = {
+        {"hide", [](TForm_khgl_khda& host) { host.hide(); }},
+        {"close", [](TForm_khgl_khda& host) { host.close(); }},
+        {"accept", [](TForm_khgl_khda& host) { host.accept(); }},
+        {"reject", [](TForm_khgl_khda& host) { host.reject(); }},
+    };
+    TForm_khgl_khda host;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        host.show();
+        type(host.mc, QStringLiteral("张"));
+        ASSERT_EQ(listed(), (QStringList{"张三", "张三丰"}));
+        c.leave(host);
+        EXPECT_FALSE(host.isVisible());
+        EXPECT_FALSE(lookupListVisible());
+
+        // Showing the host again changes no text, so it looks nothing up.
+        host.show();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(lookupListVisible());
+        type(host.mc, QStringLiteral("李"));
+        EXPECT_EQ(listed(), QStringList{QStringLiteral("李四")});
+    }
+}
+
+// The host is destroyed with the list still on screen. The second round shows that the next host
+// gets a working list of its own.
+TEST_P(LookupListTest, TheListEndsWithItsHost)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto host = std::make_unique<TForm_khgl_khda>();
+        host->show();
+        type(host->mc, QStringLiteral("李"));
+        ASSERT_EQ(listed(), QStringList{QStringLiteral("李四")});
+        EXPECT_EQ(currentLookupList()->parentWidget(), host.get());
+        host.reset();
+        EXPECT_EQ(currentLookupList(), nullptr);
+        EXPECT_FALSE(lookupListVisible());
+    }
+}
+
+TEST_P(LookupListTest, TheDownArrowMovesIntoTheList)
+{
+    TForm_khgl_khda host;
+    host.show();
+    type(host.mc, QStringLiteral("张"));
+    ASSERT_TRUE(lookupListVisible());
+    QTest::keyClick(host.mc, Qt::Key_Down);
+    // The list is asked for its focus widget, not the application, whose answer depends on which
+    // window is active.
+    EXPECT_EQ(currentLookupList()->focusWidget(), currentLookupList()->Grid);
+    EXPECT_EQ(listed(), (QStringList{"张三", "张三丰"}));
+    EXPECT_EQ(host.mc->text(), QStringLiteral("张"));
+    pick(QStringLiteral("张三"));
+    EXPECT_EQ(host.mc->text(), QStringLiteral("张三"));
+    EXPECT_FALSE(lookupListVisible());
 }
 
 TEST_P(LookupListTest, APickReachesOnlyAnOpenRegisteredTarget)
@@ -306,6 +394,8 @@
         typing->setText(QStringLiteral("李"));
         ShowLookupList(typing, key);
         ASSERT_TRUE(lookupListVisible());
+        // A key left from an earlier call would send the pick to the wrong target.
+        EXPECT_EQ(currentLookupList()->callerKey(), key);
         currentLookupList()->GridDblClick();
         EXPECT_FALSE(lookupListVisible());
     };
@@ -331,6 +421,38 @@
     EXPECT_EQ(typing->text(), QStringLiteral("李"));
 }
 
+// The registration lasts as long as its guard, also when the guard is moved, and the edit is a
+// target only while its window is shown.
+TEST_P(LookupListTest, TheRegistrationLastsAsLongAsItsGuard)
+{
+    TForm_khgl_khda host;
+    EXPECT_EQ(pickTarget(), nullptr);  // not shown yet
+    host.show();
+    EXPECT_EQ(pickTarget(), host.mc);
+    host.hide();
+    EXPECT_EQ(pickTarget(), nullptr);
+    host.show();
+    {
+        const LookupTargets::Guard moved = std::move(host.lookup);
+        EXPECT_TRUE(moved.attached());
+        EXPECT_FALSE(host.lookup.attached());
+        EXPECT_EQ(pickTarget(), host.mc);
+        type(host.mc, QStringLiteral("张"));
+        EXPECT_TRUE(lookupListVisible());
+        closeLookupList();
+    }
+    // The moved guard is gone, so the edit is an ordinary one, although 李四 would match.
+    EXPECT_EQ(pickTarget(), nullptr);
+    type(host.mc, QStringLiteral("李"));
+    EXPECT_FALSE(lookupListVisible());
+
+    host.lookup = LookupTargets::attach(QStringLiteral("khda_khmc"), host.mc);
+    EXPECT_TRUE(host.lookup.attached());
+    EXPECT_EQ(pickTarget(), host.mc);
+    type(host.mc, QStringLiteral("张"));
+    EXPECT_TRUE(lookupListVisible());
+}
+
 // Covers three refusals: the wrong object name in the right window, the right name in the wrong
 // window, and an unknown key. The last check shows that these attempts did not displace the host's
 // own registration.
